The participant sign-in tests put the name and address in place with setText, and they answer the return keys by calling textFieldShouldReturn on the screen directly. If a field were not connected to the screen, typing and Return would fail for a real participant while these checks still passed. Please cover the form as it is used from the keyboard alone: a complete sign-in, Return pressed in an empty form, a refused address that is corrected and sent again, and Cancel after entries have been typed. Keep the existing checks, and leave the screen itself unchanged.

The table-driven test writes both entries with setText and then switches on c.press. For ReturnInName and ReturnInEmail it calls screen->textFieldShouldReturn with the field as argument and expects true. That is a sound check of the screen's answer, but it begins halfway along the path a key press takes. Nothing in that sequence asks the text field to do anything with a key.

The missing half matters because the field finds the screen through its delegate, which it holds weakly. TextField treats an inserted line feed as the return key and asks its delegate's textFieldShouldReturn. If the address field had no delegate, the direct call in the ReturnInEmail case would still return true and still sign in. A participant who pressed Return would see no reaction. The table cannot tell these two situations apart.

The Window interface offers the right entry point. Its keyInput() returns the first responder when that responder takes typed text, and a display backend feeds typed text there. If a test types through it, the test needs no field argument, and the text lands wherever the focus really is. A wrong focus then shows up as text in the wrong field, or as a failed assertion when nothing accepts the text.

I considered calling insertText on usernameField() and emailField() directly. That would exercise the delegate connection, but it would bypass the focus, so a Return in the name that failed to move on could remain hidden in the later steps. I also considered checking only that each field's delegate is the screen. That pins the wiring and says nothing about what a participant gets from it, so I prefer the behaviour.

The fixture therefore gains a small typing helper, a helper for the return key, and one that states what a completed sign-in looks like. The typing helper asserts that there is an input before it uses the pointer, so a lost focus gives a readable failure instead of a crash. The return helper inserts a line feed and then drains the main loop, because the table also drains it after each press before it looks at the outcome.

The third helper exists because the joined state is now checked in several tests. The table currently spells it out: the screen has no presenter, exactly one action was recorded, and that action holds type 9 with UserName and Email. I move those three checks together without weakening any of them. A fatal assertion inside a helper leaves only the helper, so the table wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the same point as before.

I leave the table's own input method alone. Its rows are about which entries are accepted and which message follows, and setText together with a direct call keeps them compact. Turning the rows into typed ones would also remove the explicit check that textFieldShouldReturn returns true. A comment in front of the switch says what the direct calls leave out and that the typing tests cover it, so a later reader does not mistake the gap for an oversight.

The first new test is the plain path. With the screen just presented and nothing tapped, typing "Guest Reader" has to land in the name field. Return must then produce no alert and no action, and typing "guest.reader@example.org" has to fill the address field. I check both texts at that point, because this also shows that the line feed did not become part of the name. A second Return then has to complete the sign-in.

A concrete comparison helps here. Suppose the address field lost its delegate. In the present table, a ReturnInEmail press with a name and a valid address calls the screen itself, so one action of type 9 is recorded and the row passes. With the typed path, the line feed reaches the field, the field has nobody to ask, delegate->actions stays at size 0, and the expectation of size 1 fails. That is the difference I want from the new test.

The second test presses Return twice in an empty form. The first press should only move the focus to the address, so I expect no alert after it. The second should bring up the message "Please specify a name and email address to sign in." and record no action, with the screen still presented. This pins the distinction between the two return keys at the point where confusing them is easiest, since an early check in the name field would raise the same message one press too soon.

The third test covers recovery. Typing "guest@example" and pressing Return gives "Email address is invalid.", and no action is handed on. After the alert is dismissed, both entries should still be in place, because the participant is meant to correct them. Typing ".org" then makes the address "guest@example.org", and another Return signs in. The recorded action must carry the corrected address, and it must be the only action, which expectJoined verifies.

One detail in that test needs care. I do not want to assume that the address field keeps the focus while an alert opens and closes, since that probably depends on how the alert is presented. The test therefore makes the address field first responder again, as a tap would. TextField documents that its caret starts at the end when editing begins, so ".org" is appended in either case. If the field kept the focus, its caret is still behind the last typed character.

Cancel deserves a typed case as well. The existing Cancel test expects a dictionary with type 12 and nothing else, but it does not fill in the fields first, so it says little about whether entries could leak into the action. The new test types a name and the incomplete address "guest@example" before cancelling. It expects no alert, because cancelling is no occasion to check an address, and the same single-key dictionary. The screen must still be presented afterwards.

The only new include is string_view, for the parameter of the typing helper. The helper takes the input pointer with auto, and the complete type probably arrives with the window header, which the fixture's support header already includes; that is worth confirming when it is built. The file comment at the top should mention the keyboard-only cases, since it lists what the tests cover. Production code stays as it is, because these tests describe behaviour that the screen already promises.

@@ -1,10 +1,11 @@
 // The participant's sign-in screen: its texts, the checks of name and address (by button and by return key), the
-// sign-in that closes the screen before it hands on WorkflowActionJoinCollaboration, and the Cancel that hands on
-// WorkflowActionCancelCollaborationLogin and stays.
+// same form filled in from the keyboard alone, the sign-in that closes the screen before it hands on
+// WorkflowActionJoinCollaboration, and the Cancel that hands on WorkflowActionCancelCollaborationLogin and stays.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Orvix/Appearance/TovAppearance.h"
@@ -52,6 +53,26 @@
     // nothing is presented there or when it is not an alert.
     std::shared_ptr<ui::AlertController> alert() const {
         return std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
+    }
+
+    // Typed text goes where a display backend sends it: through the window to the field that has
+    // the focus. The caller names no field, so typing also shows where the focus is.
+    void type(std::string_view text) {
+        auto* input = window->keyInput();
+        ASSERT_TRUE(input) << "nothing takes typed text";
+        input->insertText(text);
+    }
+    // A line feed is the return key; the field that has the focus asks its delegate about it.
+    void pressReturn() {
+        type("\n");
+        drainMainLoop();
+    }
+    // The screen has closed and handed on one action, the one that joins with these entries.
+    void expectJoined(const char* name, const char* email) {
+        EXPECT_FALSE(screen->presentingViewController()) << "the screen is gone first";
+        ASSERT_EQ(delegate->actions.size(), 1u);
+        EXPECT_EQ(delegate->actions[0],
+                  (base::Dictionary{{"WorkflowActionType", 9}, {"UserName", name}, {"Email", email}}));
     }
 
     ScopedUiState ui;
@@ -122,6 +143,8 @@
         delegate->actions.clear();
         screen->usernameField()->setText(c.name);
         screen->emailField()->setText(c.email);
+        // The return keys are answered by direct calls here, which leaves out the fields' own part.
+        // The tests that type go through the window and the fields instead.
         switch (c.press) {
             case Press::SignIn: screen->signInItem()->performAction(); break;
             case Press::ReturnInName: EXPECT_TRUE(screen->textFieldShouldReturn(*screen->usernameField())); break;
@@ -145,16 +168,57 @@
             EXPECT_TRUE(screen->emailField()->isFirstResponder());
         }
         if (c.signsIn) {
-            EXPECT_FALSE(screen->presentingViewController()) << "the screen is gone first";
-            ASSERT_EQ(delegate->actions.size(), 1u);
-            EXPECT_EQ(delegate->actions[0],
-                      (base::Dictionary{{"WorkflowActionType", 9}, {"UserName", c.name}, {"Email", c.email}}));
+            ASSERT_NO_FATAL_FAILURE(expectJoined(c.name, c.email));
         } else {
             EXPECT_TRUE(delegate->actions.empty());
             // A refused sign-in leaves the screen open, so the entries can be corrected.
             EXPECT_TRUE(screen->presentingViewController());
         }
     }
+}
+
+TEST_F(ParticipantSignInTest, TypingAloneFillsInTheFormAndSignsIn) {
+    // Nothing is tapped first: the name field has the focus when the screen is shown.
+    type("Guest Reader");
+    pressReturn();
+    EXPECT_FALSE(alert()) << "Return in the name checks nothing";
+    EXPECT_TRUE(delegate->actions.empty());
+    type("guest.reader@example.org");
+    // Each entry is in its own field, and the return key has left no line feed in the name.
+    EXPECT_EQ(screen->usernameField()->text(), "Guest Reader");
+    EXPECT_EQ(screen->emailField()->text(), "guest.reader@example.org");
+    pressReturn();
+    expectJoined("Guest Reader", "guest.reader@example.org");
+}
+
+TEST_F(ParticipantSignInTest, ReturnInAnEmptyFormMovesOnAndThenAsksForTheEntries) {
+    pressReturn();
+    EXPECT_TRUE(screen->emailField()->isFirstResponder());
+    EXPECT_FALSE(alert());
+    pressReturn();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message(), "Please specify a name and email address to sign in.");
+    EXPECT_TRUE(delegate->actions.empty());
+    EXPECT_TRUE(screen->presentingViewController());
+}
+
+TEST_F(ParticipantSignInTest, ARefusedAddressStaysAndCanBeCorrectedByTyping) {
+    type("Guest");
+    pressReturn();
+    type("guest@example");
+    pressReturn();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message(), "Email address is invalid.");
+    EXPECT_TRUE(delegate->actions.empty());
+    screen->dismissViewControllerAnimated(false);
+    EXPECT_EQ(screen->usernameField()->text(), "Guest");
+    EXPECT_EQ(screen->emailField()->text(), "guest@example");
+    // As a tap on the field would do, in case the alert took the focus. The caret is at the end
+    // either way, so only the missing part has to be typed.
+    screen->emailField()->becomeFirstResponder();
+    type(".org");
+    pressReturn();
+    expectJoined("Guest", "guest@example.org");
 }
 
 TEST_F(ParticipantSignInTest, CancelHandsOnActionTwelveAndLeavesTheScreen) {
@@ -165,6 +229,19 @@
     // asked to dismiss, so closing the screen is left to whoever receives the action.
     EXPECT_EQ(delegate->actions[0], (base::Dictionary{{"WorkflowActionType", 12}}));
     EXPECT_EQ(delegate->dismissals, 0);
+    EXPECT_TRUE(screen->presentingViewController());
+}
+
+TEST_F(ParticipantSignInTest, CancelHandsOnNothingOfWhatWasTyped) {
+    type("Guest");
+    pressReturn();
+    // An address that Sign In would refuse: Cancel does not check it.
+    type("guest@example");
+    screen->cancelItem()->performAction();
+    drainMainLoop();
+    EXPECT_FALSE(alert());
+    ASSERT_EQ(delegate->actions.size(), 1u);
+    EXPECT_EQ(delegate->actions[0], (base::Dictionary{{"WorkflowActionType", 12}}));
     EXPECT_TRUE(screen->presentingViewController());
 }
 
